The work-order demo tests load back-office seeds in two ways. The fixture's set-up spells out the merge rule by hand, while the test that loads the demo's seed files leaves merging to the simulator. If the simulator's rule changes, the set-up would silently keep the old one. Seeds should be read and merged one way throughout this file, with the resulting state and the existing checks unchanged.

`SetUp` opens `workorders.json`, parses it and then walks the object inside `sim.updateState`. A value that is not an object replaces what the state holds, and an object is merged into the existing one key by key. The comment above that loop says this is how the simulator takes seeds, so the loop is a deliberate copy of a rule that belongs elsewhere. The loop over `seeds.entryList` also opens and parses a file, but it hands the result to `sim.mergeSeed`. The simulator's header documents that function with the same rule: objects key by key, anything else replaced.

The copy is the real weakness, because these tests are meant to run on the state the demo has. If `mergeSeed` ever changed, the fixture would go on building its state by the older rule, and nothing here would show it. Calling `mergeSeed` from `SetUp` alone would remove the risk, but the open, check, parse and merge sequence would still stand twice. I therefore put that sequence in one fixture member, `mergeSeedFile`, which takes the file's path, and use it in both places. It stays in this fixture because both uses are here, and a wider helper would mean touching a shared header.

The flag for company 123 is not part of the seed, so it keeps its own `updateState` call. It has to come after the merge, because a seed that carried `destinazioniDitte` could otherwise overwrite it. The state is now changed in two steps instead of one. That is harmless as far as I can tell, since no window or client call has been made at that point in `SetUp`. The lambda no longer needs to capture anything, as `seed` is gone from its body.

Take a state with `contatori` equal to `{"attivita/2401": 3}` and a seed with `contatori` equal to `{"ordini": 7}`. The loop in `SetUp` gives an object with both entries, and `mergeSeed` gives the same by its documented rule. A seed value such as the number 5 under some other key replaces whatever was there in both cases. After the flag step, `destinazioniDitte` holds "F" for "123", as it does today, and its other entries stay.

One detail needs care: a failed `ASSERT_TRUE` inside a helper returns from the helper only. Without more, a seed that cannot be opened would let `SetUp` or the test carry on with an incomplete state. Both calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, so the caller stops there as it does now. The failure message names the path of the file, which `SetUp` does not report today and the loop reports only as a bare name. I see no need for a new test, because the fixture's existing tests depend on the merged state and should pass unaltered.

@@ -31,23 +31,10 @@
   protected:
     void SetUp() override {
         WorkspaceTest::SetUp();
-        QFile seedFile(TestDatabase::sourceFile("tools/backoffice-sim/seeds/workorders.json"));
-        ASSERT_TRUE(seedFile.open(QIODevice::ReadOnly));
-        const QJsonObject seed = QJsonDocument::fromJson(seedFile.readAll()).object();
-        // As the simulator takes seeds: objects key by key; company 123
-        // bills by invoice.
-        sim.updateState([&](QJsonObject& s) {
-            for (auto it = seed.begin(); it != seed.end(); ++it) {
-                if (!it.value().isObject()) {
-                    s.insert(it.key(), it.value());
-                    continue;
-                }
-                QJsonObject merged = s.value(it.key()).toObject();
-                const QJsonObject add = it.value().toObject();
-                for (auto a = add.begin(); a != add.end(); ++a)
-                    merged.insert(a.key(), a.value());
-                s.insert(it.key(), merged);
-            }
+        ASSERT_NO_FATAL_FAILURE(
+            mergeSeedFile(TestDatabase::sourceFile("tools/backoffice-sim/seeds/workorders.json")));
+        // Company 123 bills by invoice, whatever the seed says.
+        sim.updateState([](QJsonObject& s) {
             QJsonObject flags = s.value("destinazioniDitte").toObject();
             flags.insert("123", "F");
             s.insert("destinazioniDitte", flags);
@@ -108,6 +95,13 @@
         WorkspaceTest::TearDown();
     }
 
+    // Merges a seed file into the simulator's state, by the simulator's own
+    // rule. Call it in ASSERT_NO_FATAL_FAILURE: a file not opened ends the test.
+    void mergeSeedFile(const QString& file) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        sim.mergeSeed(QJsonDocument::fromJson(f.readAll()).object());
+    }
     QString path(const QString& relative) const { return tree.filePath(relative); }
     QStringList files(const QString& folder) const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
     void trova(const QString& numero) {
@@ -361,11 +355,8 @@
 // has no annotations yet, as the first annotation.
 TEST_F(WorkOrderDemoTest, EveryDemoOrderSavesOnTheDemosBackOffice) {
     const QDir seeds(TestDatabase::sourceFile("tools/backoffice-sim/seeds"));
-    for (const QString& name : seeds.entryList({"*.json"}, QDir::Files, QDir::Name)) {
-        QFile f(seeds.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        sim.mergeSeed(QJsonDocument::fromJson(f.readAll()).object());
-    }
+    for (const QString& name : seeds.entryList({"*.json"}, QDir::Files, QDir::Name))
+        ASSERT_NO_FATAL_FAILURE(mergeSeedFile(seeds.filePath(name)));
     const QMap<QString, QString> note{{"10001", "Ordinare per scaffale e ripiano."},
                                       {"10005", "Formato 100x50, stampante Zebra."}};
     // A refusal of the save and what the user gives then.
